CardBodyText has a renderLatex property that lets a view show formula source instead of typeset pictures, but no test here ever turns it off, so a break in that setting would go unnoticed. Please cover it for inline and display formulas. The source must show even when the picture is already in memory, also for a text set while the setting is off, and turning it on again must bring the picture back where it was. A formula wider than the item must stop reporting taps while it shows as source. Include such a body in the screenshot too.

CardBodyText exposes renderLatex as a writable property that is true by default, and none of the tests here change it. Every formula check therefore runs with pictures allowed. If setRenderLatex stopped rebuilding the layout, or if a picture slipped through while the property is false, this suite would still pass. That is the gap I want to close.

The trap in testing this setting is timing. Pictures arrive after the text is set, and until then a formula shows its source anyway. A test that turns renderLatex off on a fresh body and immediately finds the source would prove nothing, because the same text shows while the typesetter is still working. The test has to begin with a formula whose picture is already there.

So the new test sets the body, waits for the first box to be typeset, and only then turns the setting off. To make the point explicit, it also asks m_typesetter->cached() for the same formula and requires a good image. With the picture in memory and the source on show, the setting is the only explanation left for the source.

That lookup needs a FormulaRequest that matches the body's own in TeX, style, x-height, colour and pixel ratio. Two tests already build one by hand, one for "x^2+y_1" and one for "e^{i\\pi} + 1 = 0". A third copy would be one more place to keep in step, so I put the construction into a small private helper, requestFor, and let the two existing tests use it as well.

The helper takes the colour from m_body->color(). The inline test already does this. The pixel test uses its local text colour instead, which it also gives to the body, so the two values are the same there; a short comment at the call says so. The style parameter defaults to FormulaStyle::Inline, which is also the default in FormulaRequest, so both existing lookups ask for what they ask for today.

The style matters for the new test because inline and display formulas are different requests. A display formula looked up as inline would probably miss the cache, and the check would then fail for the wrong reason. I therefore use two data rows, an inline formula between words and a display formula alone on its line, and each row passes its own style to the helper.

Take the inline row, "Area $$x^2+y_1$$ grows". Once the formula is typeset, the shown text holds a single U+200B in its place, so it does not contain "x^2+y_1". After setRenderLatex(false) the shown text has to contain "x^2+y_1", and the first box must not be typeset. For the display row the same reasoning applies to "\\frac{a}{b}" between the paragraphs "Before" and "After".

I deliberately check with contains() rather than against a complete string. The header says that a failed formula shows its source, but it does not say whether the "$$" marks are also visible while renderLatex is off. Pinning that down would be a guess about the component. The presence of the source is enough to tell the two states apart, because the test first verifies that the source is absent while the picture is shown.

A second path is worth covering: a text that arrives while the setting is already off. The test clears the body, sets the same text again and repeats the two checks. The formula's picture is in memory at that point, so a build that ignored the setting would have it at hand and would show it. This catches an implementation that reacts to the switch but forgets it when the text changes.

Turning the setting on again should restore what was there before. The test keeps the first box and the shown text from the start and compares them with the state after setRenderLatex(true), including the picture's rectangle and the line's baseline. I wait for typeset here as well, since nothing promises that the picture is back within the same call. The renderLatexChanged spy should hold one signal after the first switch and two after the second.

Taps are the other behaviour that depends on the setting. According to the header, tapped is emitted only for a formula wider than the item, because such a formula takes presses to be dragged sideways. The drag test already has a wide formula, a start point on it, a drag lambda and a tapped spy, so extending it is cheaper than setting up the same geometry elsewhere.

After the last scroll check, I clear the spy and turn the setting off. A click at start and a drag of −60 must then leave the spy at 0. With the setting on again and the picture back, the same click at the same point must give 1, which shows that the silence came from the setting and not from a point that misses the item. I do not check the scroll offset across the switch, because whether it is kept or reset is not documented, and a test should not decide that in passing.

The screenshot is meant for a look at every kind of run, so a body with formulas switched off belongs in it. I place it 20 below the wrapped body and give it "\\sqrt{a^2+b^2}", a formula that the main body has also shown by then. It is not m_body, so it needs its own delete after the grab, together with the other two extra bodies, and the comment that speaks of two bodies has to say three.

For that extra body I check the shown text before the grab but no pixels. The surrounding words are as dark as any formula picture would be, so a search for a dark pixel would pass in either state. What remains to verify when this is built is that the fourth body still fits in the window below the others. If it did not, only its part of the saved picture would be lost, and no check would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the CardBodyText QML item inside one shown QQuickView. The tests cover how it hides or
  * shows markup, how line limits and line height set its height, how taps on references and drags
- * on wide display formulas behave, and where typeset formula pictures land and how they are drawn.
+ * on wide display formulas behave, where typeset formula pictures land and how they are drawn, and
+ * how the pictures give way to their source while renderLatex is off.
  * A FormulaTypesetter is put into the service registry before any body exists; the test keeps it
  * so it can read the same cached pictures the body shows. Each test function gets a fresh 320-wide
  * body, made by init and deleted by cleanup. Formula tests wait with QTRY_VERIFY_WITH_TIMEOUT,
@@ -211,14 +212,7 @@
 
         const CardBodyText::FormulaBox box = m_body->formulaBoxes().first();
         QVERIFY(!box.display);
-        // The request is rebuilt from the body's text, font x-height, colour and the view's pixel
-        // ratio, so the cache is asked with the same inputs the body uses.
-        FormulaRequest request;
-        request.tex = "x^2+y_1";
-        request.xHeight = FormulaRequest::xHeightOf(m_body->font());
-        request.color = m_body->color();
-        request.devicePixelRatio = m_view.effectiveDevicePixelRatio();
-        const std::optional<FormulaImage> image = m_typesetter->cached(request);
+        const std::optional<FormulaImage> image = m_typesetter->cached(requestFor("x^2+y_1"));
         QVERIFY(image && image->ok());
         QVERIFY(qAbs(box.placeholder.width() - image->size.width()) < 0.5);
         QCOMPARE(box.image.size(), image->size);
@@ -291,6 +285,20 @@
         // Dragging 50 back to the right takes exactly 50 off the clamped scroll.
         drag(50);
         QCOMPARE(m_body->formulaBoxes().first().scroll, room - 50);
+
+        // With renderLatex off the source stands there as text. The item no longer takes presses
+        // on it, so neither a click nor a drag emits tapped.
+        tapped.clear();
+        m_body->setRenderLatex(false);
+        QVERIFY(!m_body->formulaBoxes().value(0).typeset);
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, start);
+        drag(-60);
+        QCOMPARE(tapped.size(), 0);
+        // The same click counts again once the picture is back, so the point itself was right.
+        m_body->setRenderLatex(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_body->formulaBoxes().value(0).typeset, kTypesetTimeout);
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, start);
+        QCOMPARE(tapped.size(), 1);
     }
 
     // A formula's picture is drawn pixel for pixel, unscaled on the pixel grid, so that it is as
@@ -318,12 +326,9 @@
         const QImage shot = m_view.grabWindow().convertToFormat(QImage::Format_RGB32);
         m_view.setColor(Qt::white);
 
-        FormulaRequest request;
-        request.tex = "e^{i\\pi} + 1 = 0";
-        request.xHeight = FormulaRequest::xHeightOf(m_body->font());
-        request.color = text;
-        request.devicePixelRatio = m_view.effectiveDevicePixelRatio();
-        const std::optional<FormulaImage> image = m_typesetter->cached(request);
+        // The body's colour is `text` here, so this is the picture in that colour.
+        const std::optional<FormulaImage> image =
+            m_typesetter->cached(requestFor("e^{i\\pi} + 1 = 0"));
         QVERIFY(image && image->ok());
         // In premultiplied form, "over" is colour + background × (1 − alpha). For example, a black
         // pixel at alpha 128 over white gives 0 + 255 × 127/255 = 127.
@@ -372,6 +377,55 @@
         QCOMPARE(m_body->shownText(), "Broken \\frac{1 here");
     }
 
+    // With renderLatex off a formula shows its source even though its picture is in memory; turned
+    // on again, the picture is back where it was.
+    void renderLatexOffShowsSource_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("inline") << "Area $$x^2+y_1$$ grows" << "x^2+y_1" << false;
+        QTest::newRow("display") << "Before\n$$\\frac{a}{b}$$\nAfter" << "\\frac{a}{b}" << true;
+    }
+    void renderLatexOffShowsSource() {
+        QFETCH(QString, body);
+        QFETCH(QString, tex);
+        QFETCH(bool, display);
+        // The picture has to be there first: until it arrives the source shows anyway, and the
+        // checks below would pass without the setting doing anything.
+        m_body->setText(body);
+        QTRY_VERIFY_WITH_TIMEOUT(m_body->formulaBoxes().value(0).typeset, kTypesetTimeout);
+        const CardBodyText::FormulaBox before = m_body->formulaBoxes().first();
+        const QString shownBefore = m_body->shownText();
+        QCOMPARE(before.display, display);
+        QVERIFY(!shownBefore.contains(tex));
+
+        QSignalSpy changed(m_body, &CardBodyText::renderLatexChanged);
+        m_body->setRenderLatex(false);
+        QVERIFY(!m_body->renderLatex());
+        QCOMPARE(changed.size(), 1);
+        // The typesetter still holds the picture, so only the setting keeps it from being shown.
+        const std::optional<FormulaImage> image = m_typesetter->cached(
+            requestFor(tex, display ? FormulaStyle::Display : FormulaStyle::Inline));
+        QVERIFY(image && image->ok());
+        QCOMPARE(before.image.size(), image->size);
+        QVERIFY(m_body->shownText().contains(tex));
+        QVERIFY(!m_body->formulaBoxes().value(0).typeset);
+
+        // A text that is set while the setting is off follows it too.
+        m_body->setText("");
+        m_body->setText(body);
+        QVERIFY(m_body->shownText().contains(tex));
+        QVERIFY(!m_body->formulaBoxes().value(0).typeset);
+
+        m_body->setRenderLatex(true);
+        QCOMPARE(changed.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_body->formulaBoxes().value(0).typeset, kTypesetTimeout);
+        const CardBodyText::FormulaBox after = m_body->formulaBoxes().first();
+        QCOMPARE(m_body->shownText(), shownBefore);
+        QCOMPARE(after.image, before.image);
+        QCOMPARE(after.lineBaseline, before.lineBaseline);
+    }
+
     // Renders a body with every kind of run to build/.../card_body_text.png for a look.
     void screenshot() {
         m_body->setWithJump(true);
@@ -407,14 +461,23 @@
             "use, with a [[Reference that is cut]] at the end of the second line.");
         // Checked without waiting, since this text has no formula to arrive later.
         QVERIFY(wrapped->truncated());
+        // A fourth body with renderLatex off, showing the source of a formula that the main body
+        // shows as a picture.
+        auto* sourceOnly = makeBody(320);
+        sourceOnly->setY(wrapped->y() + wrapped->implicitHeight() + 20);
+        sourceOnly->setRenderLatex(false);
+        sourceOnly->setText("As source: $$\\sqrt{a^2+b^2}$$ here");
+        QVERIFY(sourceOnly->shownText().contains("\\sqrt{a^2+b^2}"));
         m_body->setHeight(m_body->implicitHeight());
         limited->setHeight(limited->implicitHeight());
         wrapped->setHeight(wrapped->implicitHeight());
+        sourceOnly->setHeight(sourceOnly->implicitHeight());
         const QImage shot = m_view.grabWindow();
-        // These two bodies are not m_body, so cleanup would not delete them; they go right after
+        // These three bodies are not m_body, so cleanup would not delete them; they go right after
         // the grab.
         delete limited;
         delete wrapped;
+        delete sourceOnly;
         QVERIFY(!shot.isNull());
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).filePath("card_body_text.png");
@@ -467,6 +530,18 @@
         return body;
     }
 
+    // The request m_body makes for a formula. It is rebuilt from the body's font x-height and
+    // colour and the view's pixel ratio, so the cache is asked with the same inputs the body uses.
+    FormulaRequest requestFor(const QString& tex, FormulaStyle style = FormulaStyle::Inline) const {
+        FormulaRequest request;
+        request.tex = tex;
+        request.style = style;
+        request.xHeight = FormulaRequest::xHeightOf(m_body->font());
+        request.color = m_body->color();
+        request.devicePixelRatio = m_view.effectiveDevicePixelRatio();
+        return request;
+    }
+
     template <class Test>
     bool hasPixel(const QImage& image, const QRectF& logical, Test test) const {
         // The logical rectangle is scaled to device pixels, widened to whole pixels and clamped to
